The shadow box tests prove less than they seem to. The check that the box moves by whole texels uses a single map size, so it would miss snapping to the wrong texel grid. It would also pass for a box that never moves, because a shift of zero counts as whole. The box's promised reach is not checked on different headings either.

The tests should hold the whole-texel promise at several map sizes, show that the box keeps up with the bus, and confirm its reach around the point ahead of the viewer on headings around the compass. Otherwise shadows could crawl or vanish unnoticed.

The driving check fits the box at one eye position, moves the eye by four distances between 0.013 and 7.77, and asks that a still post shifts by a whole number of texels each time. That is the right property, but both `Fit` and `Texel` work with `kResolution`, which is 2048. `Fit` takes the resolution as a parameter, and its declaration promises snapping to whole texels of a map of that size. Nothing in this check tells a box that honours the parameter from one that has 2048 built in.

The second weakness is that the check compares `shift` only with its own rounded value. If `Fit` ignored the eye and returned the same matrix every time, `shift` would be (0, 0) for every distance and both expectations would hold. The test would praise a box that stays behind while the bus drives out of it, so the whole-texel condition needs a companion that says how far the box has to move.

That distance can be worked out without knowing how `Fit` builds its matrix. The projection is orthographic, so movement along the sun direction does not show in the map, and only the part perpendicular to `kSun` counts. The box is twice `ShadowBox::kHalfWidth` across, which is 90 metres, so one metre across the sun takes `resolution / 90` texels. I want a small helper next to `kSun` for the perpendicular part, and I take the width from the class constant so that the test follows the declared size.

For the longest drive the travel is (2.331, 0, 7.77), and its part across the sun is about 7.78 metres long. In a 2048 map that makes about 177 texels, and in a 1024 map about 89. Under the present lines a frozen box gives a shift of 0 and passes. Under the new lines the length of the shift has to lie within 2 texels of the expected value, so the frozen box fails. The tolerance is 2 because snapping can put the shift off by up to one texel on each axis, which is at most about 1.41 along the diagonal. The shortest drive is far below one texel, so it says little about following, but it stays useful for the whole-texel condition.

The choice of map sizes matters. With 1024 and 2048 alone, a box that always snapped to the 1024 grid would still pass, because each of its steps is exactly two texels of the larger map. A 1536 map closes that hole: one step of the 1024 grid is 1.5 texels there, so an odd number of steps leaves a half texel, far outside the 0.02 tolerance. In the other direction, a box fixed to the 2048 grid moves in half texels of a 1024 map. I keep the 0.02 tolerance as it is, and none of the added sizes is finer than 2048, so rounding error measured in texels should not grow.

The driving check also uses only one `forward`, which points mostly along z. A box that put its centre ahead along a fixed axis could look right there and be wrong for a bus heading west. I therefore want a separate check over the four compass directions and one oblique heading, all horizontal and of unit length, so that the centre should lie `kAhead`, or 25 metres, from the eye along the heading.

For that check I put the sun straight overhead. The eye's height then has no influence on where a ground point falls across the map, and the expected centre is simple to state. How the square is turned about the sun is an internal choice of `Fit`, so I do not want to pin it. Any square with a half width of 45 metres contains the circle of radius 45 and lies inside the circle through its corners, whose radius is about 63.6. With a margin of 2 metres, points 43 metres from the centre must be inside and points about 65.6 metres away must be outside, in eight directions.

For the heading (-1, 0, 0) and an eye at (100, 4, 50), the centre on the ground is (75, 0, 50). The point 43 metres further west is (32, 0, 50) and must be covered. If the box were centred along z instead, at (100, 0, 75), that point would be about 72 metres from its centre and could not be inside however the square is turned.

I considered asserting exact matrix entries or exact corner positions, but that would tie the tests to one choice of axes and rounding. Turning the viewer while it stands still is also tempting, but the declaration speaks of the eye moving, so I leave it out. `Texel` needs the resolution as an argument, and the failure messages should name the map size or heading, since the loops now cover several combinations.

@@ -1,5 +1,6 @@
-// The sun's shadow box must cover the ground around and ahead of the viewer, and must move in
-// whole texels only, or the edges of every shadow crawl while the bus drives.
+// The sun's shadow box must cover the ground around and ahead of the viewer on any heading, and
+// must follow the bus in whole texels of the map it is fitted to, or the edges of every shadow
+// crawl while the bus drives.
 #include "platform/render/ShadowBox.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 constexpr int kResolution = 2048;
 const glm::vec3 kSun = glm::normalize(glm::vec3(0.35f, 0.85f, -0.4f));
 
+// The part of a world offset that shows in the map: movement along the sun's rays does not.
+glm::vec3 AcrossSun(glm::vec3 offset) { return offset - kSun * glm::dot(offset, kSun); }
+
 glm::vec3 Clip(const glm::mat4& box, glm::vec3 world) {
   const glm::vec4 clip = box * glm::vec4(world, 1.0f);
   return glm::vec3(clip) / clip.w;
@@ -25,9 +29,9 @@
 }
 
 // Where a world point falls in the map, in texels.
-glm::vec2 Texel(const glm::mat4& box, glm::vec3 world) {
+glm::vec2 Texel(const glm::mat4& box, glm::vec3 world, int resolution) {
   const glm::vec3 p = Clip(box, world);
-  return (glm::vec2(p) * 0.5f + 0.5f) * static_cast<float>(kResolution);
+  return (glm::vec2(p) * 0.5f + 0.5f) * static_cast<float>(resolution);
 }
 
 TEST(ShadowBoxTest, CoversTheGroundAheadFartherThanBehindAndTheRoofsAboveIt) {
@@ -44,14 +48,22 @@
 TEST(ShadowBoxTest, MovesByWholeTexelsSoStillShadowsHoldStill) {
   const glm::vec3 post{120.0f, 0.0f, 70.0f};
   const glm::vec3 forward{0.3f, -0.1f, 1.0f};
-  const glm::mat4 first = ShadowBox::Fit({100.0f, 3.0f, 50.0f}, forward, kSun, kResolution);
-  const glm::vec2 before = Texel(first, post);
-  for (const float driven : {0.013f, 0.37f, 1.9f, 7.77f}) {
-    const glm::mat4 later =
-        ShadowBox::Fit({100.0f + driven * 0.3f, 3.0f, 50.0f + driven}, forward, kSun, kResolution);
-    const glm::vec2 shift = Texel(later, post) - before;
-    EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << driven;
-    EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << driven;
+  const glm::vec3 start{100.0f, 3.0f, 50.0f};
+  // 1536 is no multiple of 1024, so a box snapped to a fixed grid cannot pass at every size.
+  for (const int resolution : {1024, 1536, kResolution}) {
+    const float texelsPerMetre = static_cast<float>(resolution) / (2.0f * ShadowBox::kHalfWidth);
+    const glm::vec2 before =
+        Texel(ShadowBox::Fit(start, forward, kSun, resolution), post, resolution);
+    for (const float driven : {0.013f, 0.37f, 1.9f, 7.77f}) {
+      const glm::vec3 travel{driven * 0.3f, 0.0f, driven};
+      const glm::mat4 later = ShadowBox::Fit(start + travel, forward, kSun, resolution);
+      const glm::vec2 shift = Texel(later, post, resolution) - before;
+      EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << driven << " m, map " << resolution;
+      EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << driven << " m, map " << resolution;
+      // The box keeps up with the bus, give or take the snapping on each axis.
+      const float expected = glm::length(AcrossSun(travel)) * texelsPerMetre;
+      EXPECT_NEAR(glm::length(shift), expected, 2.0f) << driven << " m, map " << resolution;
+    }
   }
 }
 
@@ -71,4 +83,24 @@
   }
 }
 
+TEST(ShadowBoxTest, ReachesItsHalfWidthAroundThePointAheadOnAnyHeading) {
+  const glm::vec3 eye{100.0f, 4.0f, 50.0f};
+  // The square may be turned about the sun, so test just inside its sides and beyond its corners.
+  const float inner = ShadowBox::kHalfWidth - 2.0f;
+  const float outer = ShadowBox::kHalfWidth * std::sqrt(2.0f) + 2.0f;
+  const glm::vec3 headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0.6f, 0, 0.8f}};
+  for (const glm::vec3& heading : headings) {
+    const glm::mat4 box = ShadowBox::Fit(eye, heading, {0, 1, 0}, kResolution);
+    const glm::vec3 centre = glm::vec3(eye.x, 0.0f, eye.z) + heading * ShadowBox::kAhead;
+    for (int step = 0; step < 8; ++step) {
+      const float angle = static_cast<float>(step) * 0.785398f;  // an eighth of a turn
+      const glm::vec3 side{std::cos(angle), 0.0f, std::sin(angle)};
+      EXPECT_TRUE(Inside(box, centre + side * inner))
+          << "heading " << heading.x << ", " << heading.z << " step " << step;
+      EXPECT_FALSE(Inside(box, centre + side * outer))
+          << "heading " << heading.x << ", " << heading.z << " step " << step;
+    }
+  }
+}
+
 }  // namespace
